The per-type cases for RecordDecoder compare only the kind and text of each decoded value. They do not check the double that Number reads from the same field, so Number could return an unrounded amount or misread an integer while the text stays correct. We want every case whose value is not null to state and check that double as well, with 0 for texts and dates. We also want coverage of Number on a record that holds several fields of different types, including records that are longer, shorter or empty.

RecordDecoder gives two readings of a field. Decode fills a DecodedValue with a kind and a text, and Number returns the same field as a double. The table of cases has one or more entries for each type it covers, but its loop ends with comparisons of values[0].kind and values[0].text. Whatever other checks call Number, none of these cases does, so the table says nothing about how Number treats each type.

That matters because the two readings have to agree. Number is documented to round an amount to its decimals as Decode reads it, and to answer 0 for a field that holds no number. It takes a column and returns a plain double, so it probably has its own choice by type code. A mistake there would leave every text correct, and the table would still pass.

The rounded amount shows the gap best. The case stores MKD(1234.567) in a column built with a decimals indicator of 3, which means two decimals, and expects the text "1234.56". Today a Number that returned the raw 1234.567 would go unnoticed. With an expected double of 1234.56 and a tolerance of 1e-9, the raw value is off by 0.007 and the case fails. The expected value is 1234.56 and not 1234.57, because it has to match what the record buffer reads, and the text already fixes that.

The integer case behaves the same way. It stores MKI(-123) and checks the text "-123". If Number read those two bytes as unsigned, it would give 65413, and nothing in the loop would object. Once the case carries -123 as its expected double, that error shows up under the trace label "integer". The long, the single, both signs of amount and the double without decimals get their values in the same manner.

I put the expected double into Case as a last member that defaults to 0. The alternative is a second table just for Number, but it would repeat the columns and the bytes, and the two tables could drift apart. With the default, the text and date cases stay as they are and still make a real check, because 0 is the documented answer for a field that holds no number. The zero amount also keeps its line: -0.0 and 0 compare as equal, so the default is right for it.

I leave the null values out of this comparison. They are the blank dates and the NaN, and for those the kind and the empty text are what the table describes. The contract says a non-finite number decodes to null, but it does not plainly say which double Number returns for one. I don't want a test to settle that by guessing, so the loop compares the double only when the expected kind is not kNull, and the comment on the new member says so.

For the comparison I use EXPECT_NEAR with 1e-9 and not EXPECT_EQ. Neither 1234.56 nor -12.34 has an exact binary form, and the last bit depends on how the rounding is carried out. The tolerance is far smaller than any wrong rounding to two decimals would produce here, and it has no effect on the integer values. The exactly representable values in the new test, such as 0.25 and -0.5, can use EXPECT_EQ.

Single-field cases can't show that Number finds the right field among several, so I add a test with six columns lying next to each other: a text, an amount, an integer, a long, a single and a date. The text is "0042" and the date is "20231231". Both are made of digits on purpose, because they must still give 0 and not 42 or 20231231. The test keeps the columns in named variables so that each expectation says which field it reads.

The same test covers record length, since Decode cuts or completes a record to the table's length and Number reads the record last decoded. The full record is decoded as it is and again with ten extra bytes, and the numbers must be the same. Then comes a record that ends after the integer: the amount is -0.5 and the integer is 12, while the long and the single must be 0, not the 100000 and 0.25 of the record before. Last, an empty record must give 0 for every column.

One comment needs attention. The one at the top of the file says that each case compares kind and text and that the third test is the IsoDate one. Both statements would become false, so it has to mention the double and the extra test. All the expectations rest on the documented behaviour of Number and Decode, so they should hold with the decoder as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks RecordDecoder against hand-built records. Each case puts one field's bytes into a record
- * of NULs and compares the decoded value's kind and text. A second test reuses one decoder across
- * records of different content and length, and a third checks IsoDate alone. Column builds the
+ * of NULs and compares the decoded value's kind and text, and the double that Number reads from the
+ * field unless that value is null. A second test reuses one decoder across records of different
+ * content and length, a third reads numbers from records of several fields, and a fourth checks
+ * IsoDate alone. Column builds the
  * field descriptor and RecordWith the record, so a case names only a position, a length, a type
  * code and the bytes.
  */
@@ -51,21 +53,22 @@
     std::string bytes;  // written at the column's position
     ValueKind kind;
     std::string text;
+    double number = 0;  // what Number reads, 0 for a text or a date; not compared for a null value
   };
   const Case cases[] = {
       {"text, CP1252, trailing blanks cut", Column(1, 10, 1), "Caff\xE8 Bar ", ValueKind::kText, "Caffè Bar"},
       {"text never written (NULs)", Column(1, 10, 1), "", ValueKind::kText, ""},
       {"text of type code 4", Column(1, 3, 4), " AB", ValueKind::kText, " AB"},
       {"memo", Column(1, 6, 12), std::string("a\0b   ", 6), ValueKind::kText, "a b"},
-      {"integer", Column(3, 2, 6), MKI(-123), ValueKind::kNumber, "-123"},
-      {"long", Column(3, 4, 9), MKL(100000), ValueKind::kNumber, "100000"},
-      {"single", Column(3, 4, 7), MKS(1.5f), ValueKind::kNumber, "1.5"},
-      {"amount: the field's two decimals", Column(5, 8, 8, 3), MKD(1234.5), ValueKind::kNumber, "1234.50"},
+      {"integer", Column(3, 2, 6), MKI(-123), ValueKind::kNumber, "-123", -123},
+      {"long", Column(3, 4, 9), MKL(100000), ValueKind::kNumber, "100000", 100000},
+      {"single", Column(3, 4, 7), MKS(1.5f), ValueKind::kNumber, "1.5", 1.5},
+      {"amount: the field's two decimals", Column(5, 8, 8, 3), MKD(1234.5), ValueKind::kNumber, "1234.50", 1234.5},
       {"amount rounded as the record buffer reads it", Column(5, 8, 8, 3), MKD(1234.567), ValueKind::kNumber,
-       "1234.56"},
-      {"negative amount", Column(5, 8, 28, 3), MKD(-12.3456), ValueKind::kNumber, "-12.34"},
+       "1234.56", 1234.56},
+      {"negative amount", Column(5, 8, 28, 3), MKD(-12.3456), ValueKind::kNumber, "-12.34", -12.34},
       {"zero amount, never -0", Column(5, 8, 8, 3), MKD(-0.0), ValueKind::kNumber, "0.00"},
-      {"double without decimals: all of them", Column(5, 8, 8), MKD(0.125), ValueKind::kNumber, "0.125"},
+      {"double without decimals: all of them", Column(5, 8, 8), MKD(0.125), ValueKind::kNumber, "0.125", 0.125},
       {"double that is no number", Column(5, 8, 8, 3), MKD(std::numeric_limits<double>::quiet_NaN()), ValueKind::kNull,
        ""},
       {"date", Column(13, 8, 11), "20231231", ValueKind::kText, "2023-12-31"},
@@ -83,6 +86,10 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].kind, c.kind);
     EXPECT_EQ(values[0].text, c.text);
+    // Near, since an amount such as 1234.56 has no exact double.
+    if (c.kind != ValueKind::kNull) {
+      EXPECT_NEAR(decoder.Number(c.column), c.number, 1e-9);
+    }
   }
 }
 
@@ -105,6 +112,40 @@
   EXPECT_EQ(decoder.Decode("ab")[1].text, "ab");
 }
 
+TEST(RecordDecoderTest, NumberReadsEachFieldOfTheRecordLastDecoded) {
+  const FieldColumn text = Column(1, 4, 1);
+  const FieldColumn amount = Column(5, 8, 8, 3);
+  const FieldColumn integer = Column(13, 2, 6);
+  const FieldColumn long_integer = Column(15, 4, 9);
+  const FieldColumn single = Column(19, 4, 7);
+  const FieldColumn date = Column(23, 8, 11);
+  RecordDecoder decoder(26, kLength, {text, amount, integer, long_integer, single, date});
+  const std::string record =
+      RecordWith(1, "0042" + MKD(1234.567) + MKI(-7) + MKL(100000) + MKS(0.25f) + "20231231");
+  // The second record has ten bytes past the table's length, which change nothing.
+  for (const std::string& stored : {record, record + std::string(10, 'x')}) {
+    SCOPED_TRACE(stored.size());
+    decoder.Decode(stored);
+    EXPECT_NEAR(decoder.Number(amount), 1234.56, 1e-9);
+    EXPECT_EQ(decoder.Number(integer), -7);
+    EXPECT_EQ(decoder.Number(long_integer), 100000);
+    EXPECT_EQ(decoder.Number(single), 0.25);
+    // Digits in a text or a date are no number.
+    EXPECT_EQ(decoder.Number(text), 0);
+    EXPECT_EQ(decoder.Number(date), 0);
+  }
+  // This record ends after the integer: the fields behind it read 0, not the values before.
+  decoder.Decode("0043" + MKD(-0.5) + MKI(12));
+  EXPECT_EQ(decoder.Number(amount), -0.5);
+  EXPECT_EQ(decoder.Number(integer), 12);
+  EXPECT_EQ(decoder.Number(long_integer), 0);
+  EXPECT_EQ(decoder.Number(single), 0);
+  decoder.Decode("");
+  for (const FieldColumn& column : decoder.columns()) {
+    EXPECT_EQ(decoder.Number(column), 0) << "position " << column.position();
+  }
+}
+
 TEST(RecordDecoderTest, IsoDateTakesOnlyRealMonthsAndDays) {
   std::string iso;
   EXPECT_TRUE(IsoDate("20230101", &iso));
